Currency::parse reads plain decimals exactly, but an amount written with an exponent goes through a double. A long amount such as "1.234567890123456789e14" therefore comes back with its last digits changed. Such text also depends on the C locale's decimal point, and it is refused when its whole part is beyond 64 bits, even if the exponent brings the amount into range. Exponent forms should be read as exactly as plain decimals, with the same rounding to four decimals, an exact range limit and no locale dependence. Plain decimals must keep their present results, and malformed text must still give nullopt.

Currency::parse has two ways of reading a number today. A plain decimal is collected digit by digit into units and frac and combined as integers, so it is exact. As soon as an e or E follows the digits, that work is dropped: the trimmed text is copied into a std::string, handed to std::strtod, and the resulting double goes to fromDouble. The same amount can therefore give different results depending on how it is written.

The cause is the size of the significand. A double carries 53 bits, while the scaled count uses up to 63 bits of magnitude. From about 16 significant digits on, the exponent path has to lose something, and it does so silently, because strtod consumes the whole text and the code sees nothing wrong. For a money type kept as an integer count, that is the wrong place to be approximate.

Take "1.234567890123456789e14", which is 123456789012345.6789. strtod gives the nearest double, 123456789012345.671875. If fromDouble multiplies by Scale and rounds, as its promise of four decimals suggests, the nearest double to the product is 1234567890123456768, so the amount becomes 123456789012345.6768. The plain spelling of the same number gives a scaled count of 1234567890123456789 in the present lines.

There are two further problems on the same path. std::strtod follows the C locale, so in a process that has selected a locale with a decimal comma it stops at the point of "1.5e3", the comparison of end fails, and parse returns nullopt. The class comment for parse promises locale-free reading, and this path breaks it. Also, the whole digits are checked against the int64 maximum before any exponent is seen, so "12345678901234567890e-10" is refused although its value is only about 1.2 billion.

One way out would be to keep the fallback and use long double or std::from_chars. from_chars would cure the locale dependence, but not the 53 bits. long double helps only on platforms where it is wider than double, and it still needs a rounding step from binary. Neither lets me say that both spellings of an amount agree, so I prefer to stay in decimal throughout.

The simple observation is that both the scale of 10000 and the exponent only move the decimal point. If I keep the digits as one sequence without the point, and remember how many stood before it, then the scaled count is made of the first wholeDigits + exponent + 4 digits, with zeros supplied when the sequence is shorter. I call that count keep. The digit at index keep, if there is one, decides the rounding.

This covers the plain case too, with an exponent of 0, so I would rather have one path than two. For "1.23456", keep is 5, the first five digits give 12345, and the next digit 6 raises it to 12346, as the present code does. The present comment also claims that "1.23449" gives 12344. That is wrong, since the fifth decimal is 9 and the code rounds up to 12345, so the comment moves with the rule and uses "1.23444" as its second example.

Looking only at the first dropped digit is enough for rounding half away from zero. The dropped part is at least half a unit exactly when its first digit is 5 or more, whatever follows. The sign is applied after rounding the magnitude, so negative amounts round away from zero as well. When keep is negative, the amount is below a tenth of a scaled unit and the result is 0. "5e-5" has keep equal to 0 and rounds up to one scaled unit, while "5e-6" has keep equal to -1 and gives 0.

The range check should sit inside the digit loop, against the final limit, which allows one more unit for a negative amount. scaled is at most 2^63 before each multiplication by 10, so 128 bits are plenty, and a non-zero number with a huge exponent leaves the loop after about twenty digits. The existing comparison after the loop is still needed, because rounding up can push a value from the limit to one beyond it. The conversion to the signed value can stay as it is.

Zero needs its own care, since it never grows past the limit. Without a stop, "0e999999999" would loop for as many rounds as its exponent says. The loop therefore also ends when the digits are used up and scaled is still 0. Leading zeros need nothing special, because they are ordinary digits and the loop over them is bounded by the text.

The exponent itself needs a small reader: an optional sign, at least one digit, and nothing else up to the end of the text. That keeps "1e", "1e+" and "1e3x" at nullopt, as strtod plus the comparison of end does now. An exponent with very many digits must not overflow, so the value stops growing once it passes a hundredth of the int64 maximum. That is far beyond any realistic text length, so stopping there cannot alter the outcome, and adding wholeDigits and 4 still fits.

The checks around the number keep their meaning. "5." and ".5" are accepted, while "." alone is refused because no digits were collected, and ".e3" is refused for the same reason. Any other character after the number gives nullopt. With the double gone from parse there is no exception to catch and no use of std::strtod, so the cstdlib include can go, and the opening comment has to stop describing the fallback.

Callers will notice the difference only for exponent text. Some amounts change in their last digits, and some that were refused now parse. The limit also becomes sharp in both directions. "922337203685477.5807e0" is the largest amount, and it is probably refused today because its double rounds to 2^63, whereas it will be accepted. "-922337203685477.5809e0" is probably taken today as the minimum, and it will be refused. The conversion from text in Variant and the PostgreSQL backend both test the returned optional, so they need no change.

A test should pin that "1.234567890123456789e14" prints as 123456789012345.6789, that "12345678901234567890e-10" gives 1234567890.1235, and that both limits hold exactly in exponent form. It should also cover "5e-5", "5e-6", "1e400", "1e-400", "0e999999999" and the malformed exponents. Pairing several plain decimals with an "e0" spelling and expecting equal results would guard the main promise. A case under a comma locale would be useful where the test machine has one installed.

@@ -2,15 +2,14 @@
  * Keeps a currency amount as a 64-bit count of scaled units, Scale per whole unit, with four
  * decimal places as parse and toString use them. Each way in (whole units, doubles, text) and each
  * sum and difference checks the 64-bit range and throws ConversionError, or for parse returns
- * nullopt, instead of wrapping. parse reads plain decimals exactly and falls back to strtod and
- * fromDouble only when an exponent follows the digits.
+ * nullopt, instead of wrapping. parse reads decimals exactly, with or without an exponent, and
+ * never goes through a double.
  */
 #include "platform/db/Currency.h"
 
 #include "platform/db/Error.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace platform::db {
@@ -21,6 +20,29 @@
 {
     // ASCII whitespace only, so trimming does not depend on the locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the first character from pos on that is not an ASCII digit, or the text's size.
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Reads what follows the e: an optional sign, then at least one digit and nothing else.
+std::optional<std::int64_t> parseExponent(std::string_view text)
+{
+    // The value stops growing here, far beyond any text length, so that it cannot overflow.
+    constexpr std::int64_t Cap = std::numeric_limits<std::int64_t>::max() / 100;
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (i == text.size() || skipDigits(text, i) != text.size())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (; i < text.size() && value < Cap; ++i)
+        value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -55,78 +77,59 @@
     if (text.empty())
         return std::nullopt;
 
-    // Exact decimal reading first, so "0.1" is 1000 scaled units, not a binary approximation.
+    // Exact decimal reading, so "0.1" and "1e-1" are both 1000 scaled units, not a binary
+    // approximation.
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') {
         negative = text[i] == '-';
         ++i;
     }
-    // Kept in 128 bits so the check after each digit catches whole units beyond the int64 maximum
-    // before they can wrap.
-    unsigned __int128 units = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
-    bool digits = false, roundUp = false, exponent = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            units = units * 10 + static_cast<unsigned>(c - '0');
-            if (units > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-        } else
-            break;
+    // The digits of the number without its point, and how many of them stand before the point.
+    const std::size_t wholeEnd = skipDigits(text, i);
+    std::string digits(text.substr(i, wholeEnd - i));
+    const auto wholeDigits = static_cast<std::int64_t>(digits.size());
+    i = wholeEnd;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, i + 1);
+        digits += text.substr(i + 1, fractionEnd - i - 1);
+        i = fractionEnd;
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                break;
-            digits = true;
-            // The first four fraction digits are kept, the fifth decides rounding and later ones
-            // are dropped: "1.23456" gives 12346 units, "1.23449" gives 12344.
-            if (fracDigits < 4) {
-                frac = frac * 10 + (c - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = c >= '5';
-                ++fracDigits;
-            }
-        }
+    // "5." and ".5" are accepted, while "." alone, or anything after the number other than e or E
+    // with a complete exponent, gives nullopt.
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        const auto parsed = parseExponent(text.substr(i + 1));
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
     }
-    // "5." and ".5" are accepted, while "." alone, or any character other than e or E after the
-    // number, gives nullopt.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-        exponent = true;
-    else if (i != text.size() || !digits)
-        return std::nullopt;
 
-    if (exponent) {
-        // The whole trimmed text goes to strtod, which must consume all of it.
-        std::string s(text);
-        char* end = nullptr;
-        const double d = std::strtod(s.c_str(), &end);
-        if (end != s.c_str() + s.size())
-            return std::nullopt;
-        try {
-            return fromDouble(d);
-        } catch (const ConversionError&) {
-            return std::nullopt;
-        }
-    }
-    // Pads to four digits: "1.5" gives frac 5000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    unsigned __int128 scaled =
-        units * Scale + static_cast<unsigned __int128>(frac) + (roundUp ? 1 : 0);
+    unsigned __int128 scaled = 0;
     // A negative amount may reach one more unit, the magnitude of the int64 minimum, and the
     // negation through __int128 converts it without overflow.
     const unsigned __int128 limit =
         static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) +
         (negative ? 1 : 0);
+    // The scale of 10^4 and the exponent only move the decimal point: the digits before index keep,
+    // followed by zeros where the text has no more, make the scaled count. The digit at keep
+    // decides rounding: "1.23456" gives 12346 units, "1.23444" gives 12344.
+    const auto count = static_cast<std::int64_t>(digits.size());
+    const std::int64_t keep = wholeDigits + exponent + 4;
+    // The check after each digit keeps scaled far from wrapping in 128 bits. A zero never reaches
+    // the limit, so it stops when the digits are used up, however large the exponent.
+    for (std::int64_t k = 0; k < keep && (k < count || scaled != 0); ++k) {
+        const char c = k < count ? digits[static_cast<std::size_t>(k)] : '0';
+        scaled = scaled * 10 + static_cast<unsigned>(c - '0');
+        if (scaled > limit)
+            return std::nullopt;
+    }
+    if (keep >= 0 && keep < count && digits[static_cast<std::size_t>(keep)] >= '5')
+        ++scaled;
     if (scaled > limit)
         return std::nullopt;
     const std::int64_t v = negative ? static_cast<std::int64_t>(-static_cast<__int128>(scaled))
